Clips recorded at a higher rate than the mixer's output come out with false tones. Going down in rate simply reads the file's samples at wider steps, so sound above half the output rate is not dropped but folds back as audible pitches that the recording never had. We want such clips to lose what the output rate cannot carry and otherwise sound like the file, with no new click where a loop from the file repeats. Clip lengths and loop points must stay as they are, and so must clips at the output's rate or below it.

The weakness is in `resampled`. It computes `step` as `from` divided by `to`, walks the input at that step, and draws a straight line between frame `k` and its right neighbour. When the output rate is higher than the file's, that is a reasonable cheap method. When the output rate is lower, `step` is above 1, and the function skips over input without first removing the frequencies that the lower rate cannot represent. Those frequencies do not vanish; they reappear below half the output rate as aliases.

The clearest example is a file at 48000 Hz whose samples alternate 1, -1, 1, -1, which is a 24 kHz tone, decoded for an output of 24000 Hz. The present lines give a `step` of 2, so they read positions 0, 2, 4 and so on. The fraction `t` is 0 each time, and each output sample is exactly 1. An inaudible tone becomes a full-scale constant offset.

A more ordinary case is 96000 Hz played at 44100 Hz. A 30 kHz component in the file lands at 44100 minus 30000, which is 14100 Hz. The straight line weakens it only a little, so it comes out as a clearly audible tone. The mixer code passes its own rate to `read_wav_clip`, so any clip stored above that rate goes through this path.

The cure is a low-pass filter ahead of the interpolation, used only when `step` is above 1. I choose a sinc with a Blackman window, because it is short to write, needs only the standard library, and has well-known properties. I put the cutoff at 0.45 of the output rate and let the filter reach 32 output samples to each side. By the usual estimate for this window, the transition then ends just below half the output rate, and what lies beyond is reduced by about 74 dB.

A plain average over `step` frames would be simpler, but it dulls the upper treble and still lets strong aliases through. Replacing the straight lines altogether with sinc interpolation is the other candidate. I keep the lines because linear resampling is what `wav_clip.hpp` promises its callers, and because upsampling has to keep its results. The filter therefore supplies the two values that each line connects, and the line itself stays.

Where the filter runs matters for cost. Filtering the whole input first looks natural, but the rate comes from the file, and an absurdly high one gives a very long filter. Multiplied by every input frame, that could stall loading. I evaluate the filter only at the two frames each output sample needs. The number of outputs shrinks with `step` as fast as the filter grows, so the work stays near 128 reads per input frame whatever the ratio is. The table of weights still grows with the ratio, which I accept because it is a single pass of sines and cosines.

The weights are divided by their total, so a constant clip keeps its level. Since the filter is symmetric, one side of it is enough: `low_pass` returns the centre weight followed by the weights by distance, and each of the latter applies to a frame on the left and one on the right. For the 48000 to 24000 Hz example that is 65 weights, reaching 64 frames each way. For 96000 to 44100 Hz the reach is 70 frames.

At the ends of the clip the filter needs frames that do not exist. Treating them as silence would pull down the first and last output samples of any clip that does not begin or end at zero. The interpolation already lets the last sample stand in for its missing neighbour, so I follow the same convention and repeat the end frame on either side. In the alternating example, outputs well inside the clip come out almost at 0, while those within 64 input frames of an end still show a remainder of the repeated end sample.

Loops need more care, because repeating an end frame would be wrong there. When a loop ends on the clip's last frame, the filter would assume a held value after that frame, although what actually plays next is the loop's first frame. The two sides would be smoothed against different neighbours and could click on every pass. So a frame inside the loop takes its neighbours from the loop as a circle. If the alternating clip loops over its full, even length, the first output is almost 0 as well, since every frame now sees the same alternating pattern.

The price is that frames at the start of the loop no longer see the attack that comes before it. I accept that, because the attack precedes the loop once and the loop's own end precedes it on every later pass. Frames before the loop and after it still look straight through it.

To do this, `resampled` has to know the loop in file frames. The chunk walk keeps it as a pair whose members are called `first` and `second`, which would read badly in index arithmetic, so I give it a small struct with `start` and `end`. The exclusive end is still computed in 32 bits from the stored inclusive one. The scaled `loop_start` and `loop_end` come from the same formula as now, so callers get the same loop points.

A loop taken from a file cannot be trusted as an index. Its end may lie past the samples, for instance when the sample data is cut short. `resampled` takes its copy of the loop by value and drops it when `end` exceeds the input size, so the filter then treats the clip as unlooped, while the reported loop points stay unaffected. An empty or reversed loop needs no check of its own, because no frame satisfies both `k >= start` and `k < end`.

The other paths must not move at all. Equal rates still return the input before any filter exists. Going up, the weights are the single value 1, so `smoothed` returns `in[k]` exactly and the line is the same float arithmetic as today. The existing test that decodes 0, 0.5, 0, -0.5 from 22050 to 44100 Hz with a loop keeps its values. The output count depends only on the input size and `step`, so lengths hold too. One side effect is that a full-scale square wave may overshoot 1 slightly after filtering; the mixer probably limits its sum anyway, but that should be checked.

Tests should pin down the alternating clip at 48000 Hz decoded to 24000 Hz, expecting values near 0 away from the ends, and near 0 from the first sample when the whole clip loops. A constant clip going down should stay constant within float rounding, and a slow sine should keep its amplitude, which guards against a filter that merely mutes everything. A loop whose end lies past the data should still decode and report its scaled points. The sample count for a halved rate is worth fixing as well: 5 samples still give 3.

@@ -3,15 +3,20 @@
  * read_wav_clip loads the file and passes its bytes to decode_wav_clip, which walks the chunks,
  * noting the format, the sample bytes and the loop, and converts only afterwards, so these chunks
  * may come in any order. Frames are averaged to one channel, then resampled, and the loop points
- * are scaled by the same ratio. A failure returns nothing and leaves its reason in `error`.
+ * are scaled by the same ratio. On the way to a lower rate a low-pass filter first takes out what
+ * that rate cannot carry, which would otherwise fold back as false tones; inside a loop it reads
+ * the frames as they play, the loop's start following its end. A failure returns nothing and
+ * leaves its reason in `error`.
  */
 #include "app/desktop/wav_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string_view>
 
 namespace app::desktop {
@@ -33,7 +38,19 @@
     std::uint16_t bits = 0;
 };
 
+// The stretch that repeats, in frames at the file's rate. As the file states it, so unchecked: it
+// may be empty or run past the samples.
+struct Loop {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;  // one past the last frame
+};
+
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The low-pass filter for going down in rate, both measured at the target rate: the cutoff as a
+// part of that rate, and the samples the filter reaches to each side. With these the filter has
+// closed just below half the target rate, the highest frequency it can carry.
+constexpr double kCutoff = 0.45, kReach = 32.0;
 
 // One sample of `bits` at `at`, as -1..1.
 float sample_at(std::span<const unsigned char> b, std::size_t at, const Format& f) {
@@ -67,10 +84,58 @@
     return f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
 }
 
-// `in` at `from` Hz as `to` Hz, by straight lines between neighbouring samples.
-std::vector<float> resampled(const std::vector<float>& in, std::uint32_t from, int to) {
+// One side of the symmetric low-pass filter for reading every `step`-th frame: the weight of the
+// frame itself, then those of its neighbours by distance. A step of 2 gives 65 weights.
+std::vector<double> low_pass(double step) {
+    const auto reach = static_cast<std::size_t>(std::ceil(kReach * step));
+    const double cutoff = kCutoff / step;  // in cycles per input frame
+    std::vector<double> weights(reach + 1);
+    double sum = 0;
+    for (std::size_t d = 0; d <= reach; ++d) {
+        const double x = 2.0 * std::numbers::pi * cutoff * static_cast<double>(d);
+        const double sinc = d == 0 ? 1.0 : std::sin(x) / x;
+        // A Blackman window: it fades the endless sinc out, so that cutting it off here leaves
+        // only about -74 dB of what lies above the band.
+        const double turn = std::numbers::pi * static_cast<double>(d) / static_cast<double>(reach + 1);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        weights[d] = sinc * window;
+        sum += d == 0 ? weights[d] : 2.0 * weights[d];  // a neighbour counts left and right
+    }
+    // The weights of both sides add up to 1, so a constant signal keeps its level.
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// Frame `k` of `in` after the filter. A frame inside the loop has the loop around it as a circle,
+// since that is what plays there on every pass but the first; elsewhere the first and the last
+// frame stand in for what lies beyond them. The loop, if any, must end within `in`.
+float smoothed(const std::vector<float>& in, std::size_t k, const std::vector<double>& weights,
+               const std::optional<Loop>& loop) {
+    const bool inside = loop && k >= loop->start && k < loop->end;
+    const std::size_t first = inside ? loop->start : 0;
+    const std::size_t last = (inside ? loop->end : in.size()) - 1;
+    double sum = weights[0] * in[k];
+    std::size_t left = k, right = k;
+    for (std::size_t d = 1; d < weights.size(); ++d) {
+        if (left > first) --left;
+        else if (inside) left = last;
+        if (right < last) ++right;
+        else if (inside) right = first;
+        sum += weights[d] * (static_cast<double>(in[left]) + in[right]);
+    }
+    return static_cast<float>(sum);
+}
+
+// `in` at `from` Hz as `to` Hz, by straight lines between neighbouring samples, which are
+// low-pass filtered first when `to` is the lower rate.
+std::vector<float> resampled(const std::vector<float>& in, std::uint32_t from, int to,
+                             std::optional<Loop> loop) {
     if (in.empty() || from == static_cast<std::uint32_t>(to)) return in;
+    // A cut-off or faulty file may name loop frames that are not there to be read.
+    if (loop && loop->end > in.size()) loop.reset();
     const double step = static_cast<double>(from) / to;
+    // Going up, nothing can fold back: the single weight 1 leaves every sample as it is.
+    const std::vector<double> weights = step > 1.0 ? low_pass(step) : std::vector<double>{1.0};
     // Counts the output positions that fall within the input: 5 samples from 44100 to 22050 Hz
     // give a step of 2 and floor(4 / 2) + 1 = 3 samples, read at 0, 2 and 4.
     const auto n = static_cast<std::size_t>(std::floor(static_cast<double>(in.size() - 1) / step)) + 1;
@@ -80,8 +145,11 @@
         const auto k = static_cast<std::size_t>(at);
         const float t = static_cast<float>(at - static_cast<double>(k));
         // The last sample has no right neighbour and stands in for it, so the line there is flat.
-        const float next = k + 1 < in.size() ? in[k + 1] : in[k];
-        out[i] = in[k] + (next - in[k]) * t;
+        // Filtering only the frames read here keeps the work in proportion to the input: the
+        // filter grows with the step, but the number of output samples shrinks with it.
+        const float here = smoothed(in, k, weights, loop);
+        const float next = k + 1 < in.size() ? smoothed(in, k + 1, weights, loop) : here;
+        out[i] = here + (next - here) * t;
     }
     return out;
 }
@@ -96,7 +164,7 @@
     Format format;
     std::span<const unsigned char> data;
     bool has_format = false, has_data = false;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> loop;
+    std::optional<Loop> loop;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id(reinterpret_cast<const char*>(&b[at]), 4);
         const std::size_t size = le(b, at + 4, 4), body = at + 8;
@@ -119,7 +187,7 @@
             has_data = true;
         } else if (id == "smpl" && kept >= 60 && le(b, body + 28, 4) > 0) {
             // 36 bytes of header, then loops of 24 bytes: id, type, start, end (inclusive), ...
-            loop = std::pair{le(b, body + 44, 4), le(b, body + 48, 4) + 1};
+            loop = Loop{le(b, body + 44, 4), le(b, body + 48, 4) + 1};
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a body of 5
         // bytes moves on by 6.
@@ -144,13 +212,13 @@
         mono[f] = sum / static_cast<float>(format.channels);
     }
     WavClip clip;
-    clip.samples = resampled(mono, format.rate, rate);
+    clip.samples = resampled(mono, format.rate, rate, loop);
     if (loop) {
         // Loop points count frames at the file's rate, so they move with the resampling: from
         // 22050 to 44100 Hz, a loop of frames 100 to 199 (end stored as 200) becomes 200 to 400.
         const double scale = static_cast<double>(rate) / format.rate;
-        clip.loop_start = static_cast<std::size_t>(std::lround(loop->first * scale));
-        clip.loop_end = static_cast<std::size_t>(std::lround(loop->second * scale));
+        clip.loop_start = static_cast<std::size_t>(std::lround(loop->start * scale));
+        clip.loop_end = static_cast<std::size_t>(std::lround(loop->end * scale));
     }
     return clip;
 }
